A freehand selection with three or more points does not select all the pixels the user drew. Pixels on its right and bottom edges are left out, and a stroke that runs along a single row selects nothing at all. The selection's bounding box still counts those pixels, so the box and the selected region disagree. Please make the outline of such a selection part of what is selected, including the closing edge back to the first point. Inverting should then leave the outline out. Rectangles, ellipses, freehand selections with fewer points, and bounding boxes of selections that are not inverted should stay as they are.

For a polygon with at least three points, shapeRegion returns QRegion(m_points, Qt::OddEvenFill) and nothing else. That constructor treats the points as a mathematical boundary: the top and left edges belong to the fill, while the bottom and right edges do not. The points of a freehand selection are pixels that the mouse passed over, however, so the user expects those pixels to be selected. boundingBox already takes that view, because without inversion it returns the frame clipped to the picture, and the frame of a polygon includes its last column and row.

A triangle through (0,0), (9,0) and (0,9) shows the mismatch. Its bounding box on a 100 by 80 picture is QRect(0, 0, 10, 10), but the fill stops at x = 8 in row 0 and never reaches row 9. The pixels (9,0) and (0,9), which the user touched, are therefore not in the region. A flat stroke through (2,5), (9,5) and (5,5) is worse. It encloses no area, so the region is empty while the box is QRect(2, 5, 8, 1). Two points at (2,5) and (9,5) take the branch for fewer than three points and do select those eight pixels, so a third point on the same row makes the selection vanish.

I want to unite the fill with the pixels of the closed outline. Moving the right and bottom points outward by one before filling looks cheaper, but there is no single right or bottom side on a concave or self-crossing polygon, and a flat stroke would still need special treatment. Returning the bounding rectangle when the fill is empty would rescue the flat stroke only, and a thin diagonal stroke would then select a large block. Shrinking the bounding box to match the fill would make the two agree, but it would drop pixels the user drew, and a test already expects the 10 by 10 box for this triangle.

For each edge I step along its longer axis and round the other coordinate, so consecutive pixels always touch. Both endpoints are integers, so a rounded pixel cannot fall outside the polygon's bounding rectangle. The steps are offsets from the edge's start point, which means that a translated polygon gets the same outline, only moved. The last point connects back to the first, because the fill closes the polygon in the same way. Repeated points give an edge of zero steps and contribute just their own pixel.

Uniting a QRegion once per pixel would be slow for a long freehand outline. I collect the pixels in a vector instead, sort them by row and then by column, and join touching or repeated ones into runs. That is the form QRegion::setRects requires: sorted rectangles that neither overlap nor touch horizontally. A single union with the fill follows. The work grows with the length of the outline plus the sort, not with the selected area.

With this in place the triangle's region includes (9,0) and (0,9), and its bounding rectangle becomes 10 by 10. The flat stroke gives one run from x = 2 to x = 9 in row 5, which equals its box. On a self-crossing polygon the odd-even rule still leaves holes, but the lines that border them become selected. An inverted polygon loses the outline pixels it contains today, which is correct, since they now belong to the original.

The branch for fewer than three points stays, so one or two points still give their bounding rectangle. boundingBox also keeps its shortcut and needs no region for a selection that is not inverted. Its comment can now state why the frame of a polygon inside the picture is exact.

Tests should pin down the triangle's corner pixels, the bounding rectangle of its region, the flat stroke, and that (9,0) is absent after inversion. A steep and a shallow slanted edge should be checked for gaps between fill and outline. The command tests also use a triangular selection; they probably sample pixels away from its edges, but I still have to check that.

@@ -1,9 +1,13 @@
 /*
  * Builds selections through three factories and computes their pixels only when asked. shapeRegion
- * turns the stored rectangle or points into a QRegion, and region clips or inverts that against
- * the picture. Transformations return changed copies and leave the original as it was.
+ * turns the stored rectangle or points into a QRegion, the outline of a polygon included, and
+ * region clips or inverts that against the picture. Transformations return changed copies and
+ * leave the original as it was.
  */
 #include "editor/Selection.h"
+
+#include <algorithm>
+#include <vector>
 
 Selection Selection::rectangle(const QRect &rect)
 {
@@ -30,6 +34,43 @@
     return s;
 }
 
+namespace {
+
+// The pixels on the closed line through the points, with the edge from the last point back to the
+// first. All of them lie inside the bounding rectangle of the points.
+QRegion outlineRegion(const QPolygon &points)
+{
+    std::vector<QPoint> pixels;
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint from = points.at(i);
+        const QPoint delta = points.at((i + 1) % count) - from;
+        // One step per pixel of the longer axis leaves no gaps. The end point is added as the
+        // start of the next edge.
+        const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+        pixels.push_back(from);
+        for (int step = 1; step < steps; ++step)
+            pixels.push_back(from + delta * (double(step) / steps));
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+
+    // setRects wants sorted rectangles that neither overlap nor touch within a row.
+    std::vector<QRect> runs;
+    for (const QPoint &p : pixels) {
+        if (!runs.empty() && runs.back().top() == p.y() && p.x() <= runs.back().right() + 1)
+            runs.back().setRight(p.x());
+        else
+            runs.push_back(QRect(p, p));
+    }
+    QRegion outline;
+    outline.setRects(runs.data(), int(runs.size()));
+    return outline;
+}
+
+} // namespace
+
 QRegion Selection::shapeRegion() const
 {
     switch (m_shape) {
@@ -40,7 +81,8 @@
     case Shape::Polygon:
         if (m_points.size() < 3)
             return QRegion(m_points.boundingRect());
-        return QRegion(m_points, Qt::OddEvenFill);
+        // The fill alone leaves out the pixels on the right and bottom edges.
+        return QRegion(m_points, Qt::OddEvenFill).united(outlineRegion(m_points));
     }
     return QRegion();
 }
@@ -54,6 +96,7 @@
 QRect Selection::boundingBox(const QSize &pictureSize) const
 {
     // Without inversion, the frame clipped to the picture is enough and no region has to be built.
+    // For a polygon inside the picture it is exact, as the outline reaches every side of the frame.
     // An inverted box depends on what remains after subtraction.
     if (!m_inverted)
         return frame().intersected(QRect(QPoint(0, 0), pictureSize));
